The drawing benchmarks time a single kind of frame: 200 pictures of 120 px, through the engine and in raw GL. One total per side cannot show whether time goes into sending each picture or into filling its pixels, so a slower result does not say where to look.

We want further frames, timed on both sides, that hold the filled area steady while the picture count changes, hold the count steady while the area shrinks, and draw no pictures at all. Each drawing result should also state its pictures and filled pixels per frame. The two existing benchmarks must keep their names and workload.

The drawing half of this benchmark program rests on one workload. `DrawScene` has a constructor without parameters that always builds a 120 px picture in 128 px storage and always places `kImages`, that is 200, positions. The engine benchmark and the raw GL baseline both create that scene, so they measure the same frame and no other.

That frame covers 200 times 120 times 120 pixels, which is 2,880,000, in a 1024 x 768 picture. Both loops end with `glFinish`, so the measured time contains the filling of those pixels as well as the work of sending the quads. If the GL is a software rasteriser, the filling probably dominates, and a change in the engine's cost per picture can then disappear inside it. Even where it does not disappear, one total per side cannot be split into two causes.

To separate two costs I need frames that vary one of them while the other stays fixed. Since 240 is twice 120 and 60 is half of it, 50 pictures of 240 px and 800 pictures of 60 px both fill exactly 2,880,000 pixels, the same as the busy frame. Across those three frames the filled area is constant and the picture count goes from 50 to 200 to 800, so a difference in time comes mainly from the number of pictures.

The opposite comparison keeps 200 pictures and shrinks them to 8 px. That frame sends as many quads as the busy one but fills only 12,800 pixels. What remains in its time is mostly the sending, plus whatever every frame pays regardless of its content.

That fixed part needs its own measurement, because each iteration also calls `scene.graphics.clear()` and `glFinish`. Clearing a whole window may well outweigh filling 12,800 pixels. A frame with zero pictures gives that floor directly. The scene allows it without special handling: the position loop runs zero times, and in the baseline an empty `glBegin` and `glEnd` pair is legal GL.

The scene therefore takes the picture count and the side length as parameters. The storage size can no longer be the literal 128, so a small `constexpr` function, `storageSide`, rounds up to a power of two. It gives 128 for 120, 256 for 240, 64 for 60, and 8 for 8, where the picture fills its storage exactly. Using 256 for every size would be simpler, but then the small pictures would be sampled from a much larger texture than they need, which adds a second variable to the comparison.

The positions have to follow the side as well. At present x is `(i * 97) % 904` and y is `(i * 61) % 648`, and those two moduli are correct only for 120 px pictures. For `i` equal to 10 they give (66, 610). A 240 px picture at that point would reach down to 850, past the bottom of the 768 px frame, and the clipped part would make the equal-area comparison wrong. With the moduli written as `1024 - side` and `768 - side`, the same `i` still gives (66, 610) for side 120, but it gives (186, 82) for side 240, where the picture ends at (426, 322) and lies fully inside.

In the raw baseline the constant 120 appears in the vertices and in the texture coordinate `120.0f / 128.0f`. Both must come from the side, or the baseline would draw different quads from the engine. For the busy frame the new expression is `float(120) / float(128)`, which is 0.9375 as before, and `x + edge` equals `x + 120`. For side 8 the coordinate becomes 1.0, because there is no padding to leave out.

I considered passing the shapes as arguments to the two existing benchmarks, which would need fewer functions. The benchmark library appends arguments to the reported name, however, so `BM_DrawBusyFrame` would disappear from the results, and any saved results or exact name filters would stop matching. Instead the bodies move into `drawWithEngine` and `drawWithRawGL`, and the existing benchmarks call them with `kImages` and `kSide`. The new `BM_DrawFrame` and `BM_DrawFrame_RawGLBaseline` read the same two values from `state.range`.

Both new benchmarks must run exactly the same list of frames, since an engine row without its baseline is of little use. I keep the list in one place, `frameShapes`, and pass it to `Apply` in both registrations. It is a generic lambda, so the code does not have to name the library's internal benchmark type. `ArgNames` labels the arguments, so a row reads `images:800/side:60` and not just two bare numbers.

Each drawing result also gets two counters, `pictures` and `pixels`, so that the reader can divide the time by either. I prefer plain values per frame to the library's items-per-second rate. By default that rate is based on CPU time, and a thread that sleeps inside `glFinish` uses little of it, so the rate could look far better than the frame really is. With plain counts the reader can choose the wall-clock column. The `pixels` value counts overlapping pictures in full, because it is the area sent to be filled and not the area left showing.

The order of reporting matters on the engine side. Adding an entry to `state.counters` can allocate heap memory, and `reportAllocations` counts the allocations made since `before`. If the new counters were set first, a few allocations could enter a figure that is expected to be 0 on per-frame paths. They are therefore set after `reportAllocations` returns.

The skip without a window stays as it is. `needGL` is still the first statement in both shared functions, before a scene is built, so each of the new frames is skipped with the same error message as the busy frame. The comments that describe 200 quads or a 120 px picture as the only case also have to change, because both loops now serve any shape in the list.

Fixed time limits would be fragile here, so I would check the shape of the output. `BM_DrawBusyFrame` and `BM_DrawBusyFrame_RawGLBaseline` should appear under those exact names with 200 pictures and 2,880,000 pixels. Four frames should appear on each side, with 2,880,000 pixels in two of them, 12,800 in the third and 0 in the empty one. The `allocs` counter for the busy frame should stay at its present value.

@@ -1,9 +1,11 @@
 /*
  * Times texture loading from a PNG and a JPEG against decoding the same files with IMG_Load alone,
- * and a frame of 200 textured quads drawn through the engine's graphics against the same quads in
- * immediate-mode GL. GL benchmarks check the window opened by main and skip without it; file
- * benchmarks skip when the picture cannot be read. DrawScene holds the graphics, the test texture
- * and the quad positions shared by both drawing benchmarks.
+ * and frames of textured quads drawn through the engine's graphics against the same quads in
+ * immediate-mode GL. The busy frame has 200 pictures of 120 px; the frames of frameShapes vary the
+ * count and the size, to tell what a picture costs to send from what its pixels cost to fill. GL
+ * benchmarks check the window opened by main and skip without it; file benchmarks skip when the
+ * picture cannot be read. DrawScene holds the graphics, the test texture and the quad positions
+ * shared by the drawing benchmarks.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,24 +89,55 @@
 void BM_TextureLoad_Jpeg_IMGLoadBaseline(benchmark::State& state) { decodeOnly(state, jpegPath()); }
 BENCHMARK(BM_TextureLoad_Jpeg_IMGLoadBaseline)->Unit(benchmark::kMicrosecond);
 
+// The busy frame: how many pictures it has and the edge of each in pixels.
 constexpr int kImages = 200;
+constexpr int kSide = 120;
+
+// The other frames, to compare with the busy one. 50 pictures of 240 px and 800 of 60 px fill the
+// same 2,880,000 pixels with fewer and with more pictures; 200 pictures of 8 px fill only 12,800.
+// The frame without pictures gives the cost of clearing and glFinish, which every frame pays.
+constexpr auto frameShapes = [](auto* bench) {
+    bench->ArgNames({"images", "side"})
+        ->Args({50, 240})
+        ->Args({800, 60})
+        ->Args({200, 8})
+        ->Args({0, 120});
+};
+
+// The smallest power of two that holds `side`: the storage a picture of that size is padded to.
+constexpr int storageSide(int side) {
+    int storage = 1;
+    while (storage < side) storage *= 2;
+    return storage;
+}
+
+// Records what one frame holds, so that its time can be divided by either. Overlapping pictures
+// count in full.
+void reportFrame(benchmark::State& state, int images, int side) {
+    state.counters["pictures"] = double(images);
+    state.counters["pixels"] = double(images) * side * side;
+}
 
 struct DrawScene {
-    DrawScene() : texture(120, 120, 128, 128, TestTexture::solid(120, 120, Color(200, 140, 60, 255))) {
+    DrawScene(int images, int side)
+        : texture(side, side, storageSide(side), storageSide(side),
+                  TestTexture::solid(side, side, Color(200, 140, 60, 255))) {
         graphics.initialise(1024, 768, 0);
-        // x is i*97 mod 904 and y is i*61 mod 648, with 904 = 1024 - 120 and 648 = 768 - 120, so
-        // every 120 px picture lies inside the 1024 x 768 frame; i = 10 gives (66, 610).
-        for (int i = 0; i < kImages; ++i) spots.push_back(Point((i * 97) % 904, (i * 61) % 648));
+        // x is i*97 mod (1024 - side) and y is i*61 mod (768 - side), so every picture lies inside
+        // the 1024 x 768 frame; with side 120, i = 10 gives (66, 610).
+        for (int i = 0; i < images; ++i) {
+            spots.push_back(Point((i * 97) % (1024 - side), (i * 61) % (768 - side)));
+        }
     }
     GLGraphics graphics;
     TestTexture texture;
     std::vector<Point> spots;
 };
 
-// A busy frame: 200 overlapping 120 px pictures, waited for with glFinish.
-void BM_DrawBusyFrame(benchmark::State& state) {
+// Frames of `images` square pictures drawn through the engine, waited for with glFinish.
+void drawWithEngine(benchmark::State& state, int images, int side) {
     if (!needGL(state)) return;
-    DrawScene scene;
+    DrawScene scene(images, side);
     const uint64_t before = cvbench::allocationCount();
     for (auto _ : state) {
         scene.graphics.clear();
@@ -114,20 +147,29 @@
         glFinish();
     }
     cvbench::reportAllocations(state, before);
-}
+    // After the allocations are counted, since a new counter may allocate.
+    reportFrame(state, images, side);
+}
+
+void BM_DrawBusyFrame(benchmark::State& state) { drawWithEngine(state, kImages, kSide); }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawFrame(benchmark::State& state) {
+    drawWithEngine(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrawFrame)->Apply(frameShapes)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same quads in bare immediate-mode GL with one bind.
-void BM_DrawBusyFrame_RawGLBaseline(benchmark::State& state) {
+void drawWithRawGL(benchmark::State& state, int images, int side) {
     if (!needGL(state)) return;
-    DrawScene scene;
-    // The texture coordinate that covers 120 of 128 texels, the picture and storage sizes given to
-    // TestTexture.
-    const float u = 120.0f / 128.0f;
+    DrawScene scene(images, side);
+    const float edge = float(side);
+    // The texture coordinate where the picture ends inside its padded storage.
+    const float u = edge / float(storageSide(side));
     for (auto _ : state) {
         scene.graphics.clear();
         glEnable(GL_TEXTURE_2D);
-        // This baseline binds once and sends all 200 quads inside a single glBegin and glEnd pair.
+        // This baseline binds once and sends all quads inside a single glBegin and glEnd pair.
         scene.texture.bind();
         glColor4ub(255, 255, 255, 255);
         glBegin(GL_QUADS);
@@ -136,16 +178,24 @@
             glTexCoord2f(0, 0);
             glVertex2f(x, y);
             glTexCoord2f(u, 0);
-            glVertex2f(x + 120, y);
+            glVertex2f(x + edge, y);
             glTexCoord2f(u, u);
-            glVertex2f(x + 120, y + 120);
+            glVertex2f(x + edge, y + edge);
             glTexCoord2f(0, u);
-            glVertex2f(x, y + 120);
+            glVertex2f(x, y + edge);
         }
         glEnd();
         glFinish();
     }
-}
+    reportFrame(state, images, side);
+}
+
+void BM_DrawBusyFrame_RawGLBaseline(benchmark::State& state) { drawWithRawGL(state, kImages, kSide); }
 BENCHMARK(BM_DrawBusyFrame_RawGLBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawFrame_RawGLBaseline(benchmark::State& state) {
+    drawWithRawGL(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrawFrame_RawGLBaseline)->Apply(frameShapes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
